Several steps of the update tests' preparation can fail without a word. If the scratch folder cannot be entered, the old program cannot be dated, an environment variable cannot be set or a server's keldarin folder still holds earlier files, the test runs anyway and fails later for a misleading reason, or passes on the wrong files.

Such a failure should stop the preparation at that step and name the folder, file or variable concerned. Failing to return to the previous folder afterwards should fail the test too. A preparation that succeeds should give the same installation as today.

SetUp builds the installation that each update test starts from, but it checks only one of its own file and process steps, the exit code of install-winrar. The return values of QDir::setCurrent, qputenv, FileSetDate, removeRecursively and mkpath are all dropped. Each of these calls reports failure only through its return value, so a failed step looks exactly like a successful one and the test body starts on an installation that is not the one described.

The working folder matters most. Take a run where QDir::setCurrent(FWork.Path()) fails. WriteBytes still puts Quendarive.exe in the scratch folder, because it uses FWork.File, but FileSetDate("Quendarive.exe", ...) looks in the previous folder. If no such file is there, it returns false and nobody notices. The local program then keeps today's date instead of one 30 days before ServerTime, so it is newer than anything served, and an update test would probably complain about a program that was not replaced. With the new lines, SetUp ends at the first step with "cannot enter" and the scratch path, and the test body does not run.

The server folders are the second case. Suppose a file ANTIGO.DLL in the pyftpd keldarin folder cannot be deleted. Today removeRecursively returns false, mkpath finds the folder already there, and the test goes on with ANTIGO.DLL still served. The session tests build a manifest from Root(svPyftpd), so a stray file there can change what is compared. With the new lines the test stops, and the failure text gives the folder's path followed by "still holds ANTIGO.DLL".

I put the checks into four small functions in an unnamed namespace, each returning ::testing::AssertionResult. Wrapping the raw calls in ASSERT_TRUE would be shorter, but googletest would then print only the expression and "Actual: false", without the path that decides where to look. An AssertionResult carries that text, and the header needs no new declaration because the functions use no member of the fixture.

For the keldarin folders I judge the state afterwards, not the two return values. removeRecursively also returns false when the contents are gone but the folder itself cannot be removed, for instance because its parent is not writable. Such a folder is empty and serves the tests perfectly well today, so failing on it would break a working set-up. EmptyFolder therefore checks that the path is a folder and that its listing is empty. The listing includes hidden and system entries, so a dot file or a dangling link counts as left over too.

Aliases needs some care, because it is a void function that SetUp calls. A fatal assertion inside it returns from Aliases only, and SetUp would simply carry on with the next line. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to set ZEMBO_ALIASES ends SetUp as well. A test that calls Aliases itself still gets the failure recorded, but its own body continues unless it checks for it, which is the usual googletest rule.

Serve already asserts on FileSetDate, so its outcome does not change. It writes a file and then dates it, which is exactly what SetUp does for the old program, so both now go through WriteDated. The one visible difference is that a failed Serve names the file it could not date. For Quendarive.exe this also means the file is written and dated by the same full path instead of by two different spellings. The comment in SetUp that mentions relative names "below" would no longer be true, so I reword it to speak of the names the tests use.

In TearDown I use EXPECT_TRUE, not ASSERT_TRUE. A failed return to FOldDir has to be reported, because a later test in the same process would otherwise start in a scratch folder that is about to be removed. The two qunsetenv calls after it must still run in that case, and a fatal assertion would skip them. Googletest also runs TearDown after a fatal failure in SetUp, and FOldDir is assigned before the first assertion, so the return path is valid even when the very first step fails.

The loop over the two environment variable names becomes a loop over svPyftpd and svVsftpd through Root. Root builds the same keldarin path from the same variable, with a trailing separator that QDir accepts, so the folders and their order are the same. It also keeps the folder name in one place, where Serve already takes it from.

I leave WriteBytes, the catalogue statements and the customer database alone. The catalogue's Exec fails the test by contract, and WriteBytes and the database constructor probably raise on failure, though I still have to check that in their sources. The point of this work is limited to the calls whose boolean answer is thrown away here.

The existing update window, fleet and session tests cover the successful path and should see the same files, dates and variables as before. A test of the failure path should put an undeletable entry into a keldarin folder and expect a fatal failure naming it, and should also confirm that an empty folder which cannot itself be removed is accepted. The first of these depends on permissions, so it would have to be skipped when the tests run as root.

@@ -31,6 +31,50 @@
     return QFileInfo(path).lastModified().toString("dd/MM/yyyy HH:mm");
 }
 
+namespace {
+
+// Steps of the preparation that report failure only by their result. Each names the folder, file
+// or variable it failed on, so that the test stops there and not at some later, puzzling check.
+
+::testing::AssertionResult EnterFolder(const QString& path)
+{
+    if (!QDir::setCurrent(path))
+        return ::testing::AssertionFailure() << "cannot enter " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        return ::testing::AssertionFailure() << "cannot set " << name;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteDated(const QString& path, const QByteArray& bytes, TDateTime time)
+{
+    WriteBytes(path, bytes);
+    if (!FileSetDate(path, time))
+        return ::testing::AssertionFailure() << "cannot date " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Judged by what is there afterwards: a folder that was emptied but could not itself be removed
+// serves as well as a new one.
+::testing::AssertionResult EmptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    if (!QFileInfo(path).isDir())
+        return ::testing::AssertionFailure() << "cannot make " << path.toStdString();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " still holds " << left.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Catalogue names take the first 40 characters of the test name, for example "zembo_se_" followed
 // by the lower-case test name.
 TInstallationTest::TInstallationTest(const QString& catalogPrefix) : FCatalog(catalogPrefix + TestName().left(40)) {}
@@ -38,37 +82,37 @@
 void TInstallationTest::SetUp()
 {
     FOldDir = QDir::currentPath();
-    // The work folder becomes current, so relative names such as Quendarive.exe below are inside
-    // it; TearDown goes back to FOldDir.
-    QDir::setCurrent(FWork.Path());
-    // A failed ASSERT ends SetUp at once, leaving the later steps undone.
+    // A failed ASSERT ends SetUp at once, leaving the later steps undone; TearDown still runs.
+    // The work folder becomes current, so the relative names the tests use are inside it; TearDown
+    // goes back to FOldDir.
+    ASSERT_TRUE(EnterFolder(FWork.Path()));
     ASSERT_EQ(QProcess::execute(SourceDir() + "/scripts/install-winrar",
                                 {FPrograms.Path(), FPrograms.File("registry.ini")}), 0);
-    qputenv("ZEMBO_REGISTRY", FPrograms.File("registry.ini").toLocal8Bit());
+    ASSERT_TRUE(SetVariable("ZEMBO_REGISTRY", FPrograms.File("registry.ini")));
     // The pid keeps a death test's child off its parent's database file.
     FCustomer = std::make_unique<TFbTestDatabase>(
         TestName().left(20) + "-" + QString::number(QCoreApplication::applicationPid()), fbEmbedded,
         QDir::tempPath());
-    Aliases(FCustomer->Path());
+    // An ASSERT inside Aliases ends only Aliases; this one ends SetUp with it.
+    ASSERT_NO_FATAL_FAILURE(Aliases(FCustomer->Path()));
     WriteBytes(FWork.File("Tolvenra.INI"), "Banco de dadosDADOS                         \r\n[outros]\r\n");
-    WriteBytes(FWork.File("Quendarive.exe"), "programa antigo");
     // Dated 30 before ServerTime, so the local program is older than what is served.
-    FileSetDate("Quendarive.exe", ServerTime() + (-30));
+    ASSERT_TRUE(WriteDated(FWork.File("Quendarive.exe"), "programa antigo", ServerTime() + (-30)));
     FCatalog.Exec("ALTER TABLE principal ADD senha_ftp2 VARCHAR(60)");
     const QString password = ServiceEnv("ZEMBO_FTP_PASSWORD");
     // Only the first column logs in; a test that selects the second swaps them.
     FCatalog.Exec("INSERT INTO principal VALUES ('" + Scrambled(password, 1) + "', '" + Scrambled("errada", 2) + "')");
-    for (const char* root : {"ZEMBO_PYFTPD_ROOT", "ZEMBO_VSFTPD_ROOT"}) {
-        // Both folders are emptied and made again, so no file left by an earlier test is served.
-        QDir(ServiceEnv(root) + "/keldarin").removeRecursively();
-        QDir().mkpath(ServiceEnv(root) + "/keldarin");
+    for (TServer server : {svPyftpd, svVsftpd}) {
+        // Both folders are emptied, so no file left by an earlier test is served.
+        ASSERT_TRUE(EmptyFolder(Root(server)));
     }
 }
 
 void TInstallationTest::TearDown()
 {
     SetProcessStartFunction({});
-    QDir::setCurrent(FOldDir);
+    // EXPECT, not ASSERT: the variables are cleared even when the way back fails.
+    EXPECT_TRUE(EnterFolder(FOldDir));
     qunsetenv("ZEMBO_REGISTRY");
     qunsetenv("ZEMBO_ALIASES");
 }
@@ -77,7 +121,7 @@
 {
     WriteBytes(FPrograms.File("aliases.ini"),
                FCatalog.CheckAlias() + "[DADOS]\nTYPE=INTRBASE\nSERVER NAME=" + customerPath.toUtf8() + "\n");
-    qputenv("ZEMBO_ALIASES", FPrograms.File("aliases.ini").toLocal8Bit());
+    ASSERT_TRUE(SetVariable("ZEMBO_ALIASES", FPrograms.File("aliases.ini")));
 }
 
 QString TInstallationTest::Root(TServer server)
@@ -87,8 +131,7 @@
 
 void TInstallationTest::Serve(TServer server, const QString& name, const QByteArray& bytes)
 {
-    WriteBytes(Root(server) + name, bytes);
-    ASSERT_TRUE(FileSetDate(Root(server) + name, ServerTime()));
+    ASSERT_TRUE(WriteDated(Root(server) + name, bytes, ServerTime()));
 }
 
 void TInstallationTest::Config(TServer server, bool fourLines, const QString& port)
